When a benchmark run goes wrong in one of its child processes, stderr says too little to find the cause. A vardo-burn that cannot start gives no reason, one that crashes is not named as crashed, and one ended at the deadline loses whatever it wrote to standard error. A vardo-sim that fails to start, or misses devices, is not identified and its own errors are dropped. An image file that cannot be opened goes unmentioned, and can even count as held exactly by the simulators. Failures should name their cause, and an unreadable image should never count as exact.

RunBurn has three ways to end badly, and each one hides something. If waitForStarted fails, it prints "vardo-burn did not start" and discards the reason that QProcess already has in errorString. If the deadline expires, it terminates or kills the process and returns before anything reads its standard error. If the process crashes, ExitCode stays at -1 and no message mentions a crash, so the result looks the same as a run ended at the deadline.

The simulators have the same problem. With several stations, "vardo-sim did not start" does not say which one failed, although the loop index is at hand. The message about missing devices gives the two counts but not the simulator they belong to. TSimProcess offers Stderr() and DevicePath(), so both the child's own words and its port are available. The port is the more useful name once a simulator runs, because it is the same path that vardo-burn gets as its -p argument.

PaddedImage is the worst case, because there the failure can turn into a wrong answer. When the file does not open, it silently yields an empty QByteArray, and padding an empty array to whole blocks adds nothing. TSimProcess says that its output image is missing until a device is done, so sim->Image() is probably empty as well when no device was burned. Two empty arrays compare equal, and result.Exact stays true for an image that nobody has read.

I want one small helper for the children's standard error, since four places need it: the normal end and the deadline in RunBurn, and the two simulator failures. It takes the program's name and the text, prints nothing when the text is empty, and ends the text with a line break if it lacks one. For vardo-burn text that already ends in a line break, the output is the same as today. Switching the processes to forwarded channels would be shorter, but the lines would then arrive without the "vardo-benchmark:" prefix, and TSimProcess is not mine to change here.

For the crash I add an else branch to the existing exitStatus check and print run.Done with it, because how far the run got is the first thing I would ask. ExitCode remains -1, so its meaning for the code that reads it does not change. On the deadline path I read standard error after the last waitForFinished, so anything the tool writes while it is being terminated is included. That path returns before the crash check, so a process that I killed is not also reported as crashed.

For the image, PaddedImage prints the path and the file's errorString and returns an empty array. The comparison then treats an empty expected image as a mismatch. I prefer that to returning early from BurnOnStations, because the gaps and the done events are still worth taking from a run that has already happened. Runs with --field keep skipping the comparison, since each device there holds its own bytes, but they do get the message about a file that cannot be opened.

Two examples show the difference. Suppose the image path cannot be opened and a simulator has no output: today expected and sim->Image() are both empty, Exact stays true and nothing is printed about the file, whereas afterwards the path and the system's reason appear and Exact becomes false. Suppose vardo-burn crashes after 5 done events with "bad state" and no line break on standard error: today that text is printed alone and the next message runs on in the same line. Afterwards "vardo-burn crashed after 5 devices done" comes first, and "bad state" follows on a line of its own.

A healthy run should print nothing new, because every added message sits behind a failed check. These helpers are internal to the benchmark, so I would check them by hand: build with VARDO_BURN_PATH naming a missing program, kill vardo-burn with a signal in the middle of a run, and remove the image before the comparison. The point most worth pinning down is the last one, that an unreadable image gives Exact false even when the simulator's image is empty too.

@@ -88,6 +88,14 @@
     }
 };
 
+// Passes on what a child process wrote to its standard error, if anything, under its name.
+void ReportStderr(const char* program, QByteArray text) {
+    if (text.isEmpty()) return;
+    // A child that died in the middle of a line must not run into the next message.
+    if (!text.endsWith('\n')) text.append('\n');
+    std::fprintf(stderr, "vardo-benchmark: %s: %s", program, text.constData());
+}
+
 // Runs vardo-burn --json with `args` to its end; `expectedDone` done events make the end of
 // the CPU sample.
 TBurnRun RunBurn(const QStringList& args, int expectedDone) {
@@ -95,7 +103,8 @@
     QProcess burn;
     burn.start(VARDO_BURN_PATH, QStringList{"--json"} + args);
     if (!burn.waitForStarted()) {
-        std::fprintf(stderr, "vardo-benchmark: vardo-burn did not start\n");
+        std::fprintf(stderr, "vardo-benchmark: vardo-burn did not start: %s\n",
+                     qPrintable(burn.errorString()));
         return run;
     }
     // The process id lets the CPU time be read while the run is still going.
@@ -153,23 +162,34 @@
             burn.terminate();
             if (!burn.waitForFinished(kStopGraceMs)) burn.kill();
             burn.waitForFinished(kStopGraceMs);
+            // What it said before it was ended may tell why it hung.
+            ReportStderr("vardo-burn", burn.readAllStandardError());
             return run;
         }
         // Waits at most 50 ms for output, so the loop returns to check the process state and the
         // deadline.
         burn.waitForReadyRead(kReadPollMs);
     }
-    // A crash leaves ExitCode at -1.
-    if (burn.exitStatus() == QProcess::NormalExit) run.ExitCode = burn.exitCode();
-    const QByteArray err = burn.readAllStandardError();
-    if (!err.isEmpty()) std::fprintf(stderr, "vardo-benchmark: vardo-burn: %s", err.constData());
+    // A crash leaves ExitCode at -1, as the deadline does, so it is named here.
+    if (burn.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = burn.exitCode();
+    else
+        std::fprintf(stderr, "vardo-benchmark: vardo-burn crashed after %d devices done\n",
+                     run.Done);
+    ReportStderr("vardo-burn", burn.readAllStandardError());
     return run;
 }
 
-// The image as the device holds it: padded with zeros to whole blocks.
+// The image as the device holds it: padded with zeros to whole blocks. Empty, with the reason
+// on stderr, when the file cannot be opened.
 QByteArray PaddedImage(const QString& path) {
     QFile file(path);
-    QByteArray image = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "vardo-benchmark: %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return {};
+    }
+    QByteArray image = file.readAll();
     // The remainder of the remainder gives zero padding for a whole number of blocks: 1500 bytes
     // get (2048 − 1500) % 2048 = 548 zeros, and 4096 bytes get 0.
     image.append(QByteArray((BlockSize - image.size() % BlockSize) % BlockSize, '\0'));
@@ -198,7 +218,9 @@
         // If any simulator fails to start, the function returns at once with Ok false, and
         // vardo-burn never runs.
         if (!sims.back()->Start(simArgs)) {
-            std::fprintf(stderr, "vardo-benchmark: vardo-sim did not start\n");
+            std::fprintf(stderr, "vardo-benchmark: vardo-sim %d of %d did not start\n", i + 1,
+                         stations);
+            ReportStderr("vardo-sim", sims.back()->Stderr());
             result.Exact = false;
             return result;
         }
@@ -211,15 +233,19 @@
     const bool ownBytes = burnArgs.contains("--field");
     const QByteArray expected = PaddedImage(image);
     for (const auto& sim : sims) {
-        // A timeout only prints how many devices the simulator saw done; its gaps and image are
-        // still taken.
-        if (!sim->WaitForEvents("device_done", devices, kDeviceDoneWaitMs))
-            std::fprintf(stderr, "vardo-benchmark: vardo-sim saw %d of %d devices done\n",
-                         int(sim->Events("device_done").size()), devices);
+        // A timeout only prints how many devices the simulator saw done, and what it wrote to
+        // standard error; its gaps and image are still taken.
+        if (!sim->WaitForEvents("device_done", devices, kDeviceDoneWaitMs)) {
+            std::fprintf(stderr, "vardo-benchmark: vardo-sim at %s saw %d of %d devices done\n",
+                         qPrintable(sim->DevicePath()), int(sim->Events("device_done").size()),
+                         devices);
+            ReportStderr("vardo-sim", sim->Stderr());
+        }
         result.GapsMs.append(FrameGapsMs(*sim));
         // With --field options each device holds its own bytes, so the comparison is skipped and
-        // Exact stays true.
-        if (!ownBytes && sim->Image() != expected) result.Exact = false;
+        // Exact stays true. An image that could not be read is never exact, even against a
+        // simulator that holds nothing.
+        if (!ownBytes && (expected.isEmpty() || sim->Image() != expected)) result.Exact = false;
     }
     const QList<TSimEvent> frames = sims.front()->Events("frame");
     const QList<TSimEvent> done = sims.front()->Events("device_done");
